The import tests check duplicate marking and the built folder tree only from the outside. No test here calls `DuplicateKey::of` or `folder_for_path` directly, so a fault in either shows up only as a wrong list in a larger test. The tree test also doesn't compare each connection's host, port, protocol and user name with its item.

Please pin down both functions by themselves. Also check that marking changes nothing but the flag, that connections carry their item's target, and that building the same items twice shares no ids. Existing checks must stay.

The tests cover the import mostly through two large scenarios, one that marks duplicates and one that builds a whole tree. Both are useful, but they judge the result as a list. When the list of paths is wrong, the failure doesn't say whether the folder look-up, the order of creation or the placement of a connection is at fault. `DuplicateKey::of` and `folder_for_path` are public functions with precise contracts, so they deserve checks of their own.

The most visible gap is in the loop over `tree.connections`. It records the connection's name and folder path, and then looks at the id, the RDP size, the jump host and the tunnels. It never compares `host`, `port`, `protocol` or `username` with the item the connection came from. A few single checks after the loop look at the protocol and port of the connection at index 2, but that is one connection of six. A builder that lost the user name of the first item would pass that loop.

I therefore walk the loop by index, so that each connection stands beside its item, and compare those four fields. This relies on connections keeping the order of the items, which the existing `placed` comparison already demands, since it lists "a" to "f" in order. It also relies on both lists having the same length. I have to check that the test stops on a length mismatch before the loop, because indexing past the end would be undefined behaviour rather than a failed check.

Comparing the host is weak if name and host hold the same text in every item, which is probably how the item helper fills them. A builder that copied the name into the host would then go unnoticed. Giving the second item the host "b-host" while its name stays "b" separates the two. The `placed` entry remains "b in Imported/A/C", because it is made from the name, while the new host comparison expects "b-host". If the builder used the name there, the comparison would see "b" and fail.

The folder paths are currently computed inside the tree test by a loop that fills `path_of` and `folders` together. A direct test of `folder_for_path` needs the same computation, and copying the loop would leave two versions to maintain. I move it into two small helpers. `paths_by_id` gives the map that the placement check needs, and `paths_in_order` gives the list in creation order. The map look-up still uses `at`, so a folder listed before its parent still makes the test fail with an exception, as it does today.

For the key, the contract is that the host is trimmed and lower-cased, RDP is told apart from everything else, and the user name is kept exactly. The call `DuplicateKey::of(" DESK ", 22, Protocol::Ssh, " Deploy ")` must therefore equal a key with host "desk", port 22, `rdp` false and user " Deploy ", blanks and capital included. The blanks around the user name matter here, because an implementation that trimmed both texts would be an easy slip. The same target as a serial connection has to give an equal key, since serial counts as not RDP.

I also want to know that no field is left out of the comparison. Putting the first key into a `std::set` together with four others, each differing in exactly one of host, port, RDP and user name, must leave five entries. If the ordering ignored the port, for instance, the key with port 2222 would collapse into the first one and the size would be 4. This goes through the ordering operator, while the two checks before it go through equality, so both ways of comparing keys are exercised.

The marking is meant to set `duplicate` on each item and nothing else. A marking that wrote the normalised host back into the item would still produce the right flags, so a comparison of flags alone cannot notice it. In the new test the preview holds the host "DESK " with a folder path and a key path, and the store holds "desk". I compare whole items with a copy in which only the first flag is true, so "DESK " has to survive with its capitals and its trailing blank. Marking again against an empty tree must bring that flag back to false, which shows that an old flag isn't simply kept.

For `folder_for_path` I start with one root folder and a memo that maps the empty path to its id, as its contract requires. The empty path returns the root and adds nothing. The path "A", "B", "C" then adds three folders, so the ordered paths become "Imported", "Imported/A", "Imported/A/B" and "Imported/A/B/C", and the returned id is that of the last folder. Asking afterwards for "A", "B" must return the id at index 2 and leave the count at 4.

Paths are lists of names rather than joined text, and that distinction is worth a check. The one-part path "A/B" must not be taken for the two-part path "A", "B", although both look alike once joined. The test therefore compares ids and the parent here instead of the joined text, because the helper would print "Imported/A/B" for both folders. The path "a" also has to create a folder different from "A", since nothing in the contract folds the case of folder names.

The existing count of ids shows that they are distinct within one tree. It doesn't show that a second import gets fresh ones, and this matters because the store merges an imported tree by id. An id that came back would replace a saved record. I build the same items again and insert the new ids into the set that already holds the first ones, so each insertion has to succeed. The folder paths of the second tree must match those of the first, because only the ids may differ between the two builds.

I leave the memo's contents after a call unchecked, because only its starting entry belongs to the stated contract. Repeated calls already show whether known paths are reused, without tying the test to how the function remembers them. I also add a check that the root of an empty import has no parent. The opening comment of the test file has to mention the key and the folder look-up too, as its present wording would no longer cover what is tested.

@@ -1,4 +1,5 @@
-// Duplicate marking against a stored tree, and the folder tree that an import builds from its items.
+// The duplicate key and the marking against a stored tree, the folder look-up by path, and the folder tree that
+// an import builds from its items.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,33 @@
   return i;
 }
 
+// The path of each folder by its id, names joined by '/'; at() throws for a folder listed before its parent.
+std::map<Uuid, std::string> paths_by_id(const std::vector<model::Folder>& folders) {
+  std::map<Uuid, std::string> paths;
+  for (const auto& f : folders) paths[f.id] = f.parentId ? paths.at(*f.parentId) + "/" + f.name : f.name;
+  return paths;
+}
+
+// The same paths in the order of the list.
+std::vector<std::string> paths_in_order(const std::vector<model::Folder>& folders) {
+  const auto by_id = paths_by_id(folders);
+  std::vector<std::string> paths;
+  for (const auto& f : folders) paths.push_back(by_id.at(f.id));
+  return paths;
+}
+
+TEST(ImportDuplicateKey, OnlyTheHostIsNormalized) {
+  const auto key = DuplicateKey::of(" DESK ", 22, Protocol::Ssh, " Deploy ");
+  EXPECT_EQ(key, (DuplicateKey{"desk", 22, false, " Deploy "}));
+  EXPECT_EQ(key, DuplicateKey::of("desk", 22, Protocol::Serial, " Deploy "));
+  // Each field by itself tells two keys apart.
+  const std::set<DuplicateKey> keys{key, DuplicateKey::of("other", 22, Protocol::Ssh, " Deploy "),
+                                    DuplicateKey::of("desk", 2222, Protocol::Ssh, " Deploy "),
+                                    DuplicateKey::of("desk", 22, Protocol::Rdp, " Deploy "),
+                                    DuplicateKey::of("desk", 22, Protocol::Ssh, "Deploy")};
+  EXPECT_EQ(keys.size(), 5u);
+}
+
 TEST(ImportDuplicates, KeyOfHostPortKindAndUser) {
   model::Tree tree;
   tree.connections = {stored("  Web.Example.ORG ", 22, Protocol::Ssh, "deploy"),
@@ -66,6 +94,21 @@
   EXPECT_EQ(import_sources_list(), (std::vector<ImportSource>{ImportSource::Mobaxterm, ImportSource::Putty}));
 }
 
+TEST(ImportDuplicates, WritesOnlyTheFlag) {
+  model::Tree tree;
+  tree.connections = {stored("desk", 22, Protocol::Ssh, "deploy")};
+  model::ImportPreview preview;
+  preview.items = {item("DESK ", 22, Protocol::Ssh, "deploy", {"A", "B"}), item("other", 22, Protocol::Ssh, "")};
+  preview.items[0].keyPath = "/home/u/.ssh/id_ed25519";
+  auto expected = preview.items;
+  expected[0].duplicate = true;
+  mark_duplicates(preview, tree);
+  EXPECT_EQ(preview.items, expected);  // the host keeps its spelling
+  expected[0].duplicate = false;
+  mark_duplicates(preview, model::Tree{});
+  EXPECT_EQ(preview.items, expected);
+}
+
 TEST(ImportTree, FoldersAndConnections) {
   std::vector<ImportItem> items{
       item("a", 22, Protocol::Ssh, "u", {"A", "B"}), item("b", 22, Protocol::Ssh, "", {"A", "C"}),
@@ -74,14 +117,11 @@
   items[0].keyPath = "/home/u/.ssh/id_ed25519";
   items[2].keyPath = "C:\\k.ppk";  // RDP: no key authentication
   items[3].duplicate = true;       // created like any other
+  items[1].host = "b-host";        // not the name
   const auto tree = build_import_tree(items, "Imported");
   // Root first, then each folder when first needed, after its parent; equal names under two parents differ.
-  std::vector<std::string> folders;
-  std::map<Uuid, std::string> path_of;
-  for (const auto& f : tree.folders) {
-    path_of[f.id] = f.parentId ? path_of.at(*f.parentId) + "/" + f.name : f.name;
-    folders.push_back(path_of[f.id]);
-  }
+  const auto folders = paths_in_order(tree.folders);
+  const auto path_of = paths_by_id(tree.folders);
   EXPECT_EQ(folders, (std::vector<std::string>{"Imported", "Imported/A", "Imported/A/B", "Imported/A/C", "Imported/X",
                                                "Imported/D", "Imported/D/X"}));
   EXPECT_FALSE(tree.folders[0].parentId.has_value());
@@ -89,7 +129,12 @@
   std::vector<std::string> placed;
   std::set<Uuid> ids;
   for (const auto& f : tree.folders) ids.insert(f.id);
-  for (const auto& c : tree.connections) {
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    const auto& c = tree.connections[n];
+    EXPECT_EQ(c.host, items[n].host);
+    EXPECT_EQ(c.port, items[n].port);
+    EXPECT_EQ(c.protocol, items[n].protocol);
+    EXPECT_EQ(c.username, items[n].username);
     placed.push_back(c.name + " in " + path_of.at(*c.folderId));
     ids.insert(c.id);
     EXPECT_EQ(c.rdp.width, 1280u);
@@ -106,11 +151,40 @@
   EXPECT_EQ(tree.connections[2].protocol, Protocol::Rdp);
   EXPECT_EQ(tree.connections[2].port, 3389);
 
+  // The same items again: the same folders, but no id of the first tree.
+  const auto again = build_import_tree(items, "Imported");
+  EXPECT_EQ(paths_in_order(again.folders), folders);
+  for (const auto& f : again.folders) EXPECT_TRUE(ids.insert(f.id).second);
+  for (const auto& c : again.connections) EXPECT_TRUE(ids.insert(c.id).second);
+
   // Nothing to import: one empty root.
   const auto empty = build_import_tree({}, "");
   ASSERT_EQ(empty.folders.size(), 1u);
   EXPECT_EQ(empty.folders[0].name, "");
+  EXPECT_FALSE(empty.folders[0].parentId.has_value());
   EXPECT_TRUE(empty.connections.empty());
 }
 
+TEST(ImportTree, FolderForPath) {
+  const auto root = Uuid::random();
+  std::vector<model::Folder> folders{model::Folder{root, std::nullopt, "Imported"}};
+  FolderMemo memo;
+  memo.emplace(std::vector<std::string>{}, root);
+  EXPECT_EQ(folder_for_path(folders, memo, {}), root);
+  EXPECT_EQ(folders.size(), 1u);
+  const auto leaf = folder_for_path(folders, memo, {"A", "B", "C"});
+  ASSERT_EQ(paths_in_order(folders),
+            (std::vector<std::string>{"Imported", "Imported/A", "Imported/A/B", "Imported/A/B/C"}));
+  EXPECT_EQ(leaf, folders[3].id);
+  // A known path adds nothing.
+  const auto middle = folder_for_path(folders, memo, {"A", "B"});
+  EXPECT_EQ(middle, folders[2].id);
+  EXPECT_EQ(folders.size(), 4u);
+  // A path is a list of names, not their joined text, and the case of a name counts.
+  EXPECT_NE(folder_for_path(folders, memo, {"A/B"}), middle);
+  EXPECT_EQ(folders.back().parentId, root);
+  EXPECT_NE(folder_for_path(folders, memo, {"a"}), folders[1].id);
+  EXPECT_EQ(folders.size(), 6u);
+}
+
 }  // namespace
